The world_memory scenario always checks at most twelve chunks out of view, however large GAME_PROBE_CHUNKS is, so a fault in the rest of a big world goes unseen. Let GAME_PROBE_CHECKED set that number, with 12 as the default and 0 meaning none. When chunks without creature records run short, fill the number with more that have them, in default runs too, so that a large enough number covers every chunk out of view. Also print how many chosen chunks have creature records, and how many checks found their chunk still in view before activating it.

The scenario grows a world, saves it, and then activates some chunks again to compare them with their records in the world file. The size of the grown world comes from GAME_PROBE_CHUNKS and the number of saves from GAME_PROBE_SAVES, but the number of chunks compared is the constant kChecked, which is 12. A run with 300 chunks and a run with 3000 chunks therefore give the same amount of evidence about restoring. That is fine for a quick test, but it is little help to someone looking for a fault that shows in one chunk out of a hundred.

The obvious step is to read the number from the environment in the START case, beside the other two, through the same EnvNumber with the State member as its fallback. The constant then has no use left, because its value moves into State as the initial value of toCheck. This matches how wanted and saves already hold their defaults.

Replacing the constant alone is not enough, because of how ChooseCells picks its cells. It walks the made cells twice, farthest first. The first pass takes only cells with creature records and stops at half of kChecked. The second pass takes only cells without creature records and stops at kChecked. The second pass takes up the places that the first cannot fill, but neither pass takes up the places that the second cannot fill.

Suppose 20 chunks out of view have creature records and 3 have none. Under the present lines the first pass stops at 6 and the second finds 3, so 9 chunks are checked although 23 are available and 12 are allowed. With a configurable number, this gets worse: a request for 23 would give 11 with records and 3 without, which is 14 in total. The user would have to ask for about twice the number of chunks to reach all of them, and nothing would tell them so.

I therefore sort the candidates into two lists in a single walk, with and without, and work out the shares from their sizes. The first share is half of toCheck, or all of with if that is smaller. The share without creature records is whatever remains, limited by the size of without. The final number with creature records is then toCheck minus that second share, limited by the size of with.

For the same 20 and 3 at the default of 12, the half is 6, the plain share is 3, and the final share with records becomes 9, so 12 chunks are checked. For a request of 300 with 60 chunks of the first kind and 210 of the second, the half is 60, the plain share is 210, and the last step gives 60 again. All 270 candidates are checked, and the shortfall from 300 is simply that no more are out of view.

When neither kind runs short, the default choice is the same as today: 6 farthest with records followed by 6 farthest without. When creature chunks run short, say 4 of them against 50 others, the present passes already give 4 and 8, and the new arithmetic gives the same. The default run differs only when the chunks without records run short. It then checks more chunks than before and drops none of the earlier ones, because each list keeps the farthest-first order and the larger share still starts at the front.

A third pass over the cells, taking any that are not yet chosen, would also fill the gap. It would need a way to recognise cells already taken, and Cell has no comparison. Two lists avoid that and read each record once. The cost is that the walk no longer stops early, so every made cell out of view has its record looked up. Those records should all be in the file, since the world has just been saved, and this is an assumption worth confirming on a large run.

Small and odd numbers need care. An odd number gives its extra place to the chunks without creature records, because the half is rounded down, as it is in the present loop. A request for 1 thus takes one chunk without records if there is any, and otherwise one with records. Zero gives empty shares, so nothing is chosen. A negative number would produce negative iterator offsets in the new code, so I clamp the value to 0 where it is read. Text that is not a number goes through atoi and also ends up as 0.

Choosing more chunks raises a second question, which is whether each check really tests a restore. ChooseCells skips chunks that are in view, so the first round is sound at the moment of choice. The second round relies on the loader having put the chunks out of view again in the meantime. If one were still active, activating it would probably change nothing, and the comparison would look at tiles that never left memory. The present output cannot show that.

At the start of Check, before create_chunk runs, I therefore look at the slot's activated flag and count the checks that find it set. The count is printed as "checks_in_view". It must be taken there, because afterwards the chunk is meant to be active in any case. I do not skip the comparison for such a chunk, since that would drop a check; the number only says how far the others can be trusted. Each chosen chunk is checked in two rounds, so the count can reach twice "chunks_checked".

I also print the share of chosen chunks with creature records as "chunks_with_creatures". Once the user picks the total, the mix depends on what the world holds, and the total alone does not show it. The value is already computed in ChooseCells, so keeping it in State costs one member. The existing names and their meanings stay as they are, so whatever reads the present lines by name still finds them.

I considered spreading a large selection over several frames, as the growing of the world is spread in batches. That would let creatures of an earlier batch move before a later batch is counted, and it would keep the parsed world in use across frames. Doing a round in one frame keeps the comparison simple, at the price of a long frame when hundreds of chunks are requested. I expect that to be acceptable in a probe, but it should be tried with a large number.

A test should pin down the default first: "chunks_checked" is at most 12, and it equals 12 whenever at least 12 chunks are out of view. A second run with GAME_PROBE_CHECKED above GAME_PROBE_CHUNKS should report as many checked chunks as are then out of view, which should match "inactive_chunks" as long as the player stays in place. In both runs I would expect "checks_in_view" to be 0. The header comment has to describe the new variable, the way chunks are chosen and the added output, because it is where a reader learns what the scenario accepts and prints.

@@ -2,14 +2,20 @@
 // the loader's own create_chunk a batch a frame before its Step, which deactivates each one
 // outside the window. Printed: how many chunks are out of view ("inactive_chunks") and how many
 // of them still hold tile records ("inactive_with_tiles"). GAME_PROBE_SAVES saves (default 2)
-// follow; then the world is saved once more and some chunks far from the player are activated
-// again twice (once after the save, once more after the loader put them out of view again),
-// each time checked against its record in the world file: tiles that differ
-// ("tiles_differing"), tile objects missing ("objects_missing"), creatures counted in the
-// chunk's square against its records ("creatures_missing"), and tiles lacking a key the file
-// leaves out or naming another chunk ("tiles_unkept"). The resident memory is printed in MB
-// once the world is ready ("rss_start"), grown ("rss_grown") and saved ("rss_saved"), the last
-// two once the collector has run and some frames have passed.
+// follow; then the world is saved once more and GAME_PROBE_CHECKED chunks out of view (default
+// 12, 0 for none) are chosen, the farthest from the player first: half of them with creature
+// records and half without, more of one kind where the other runs short, and fewer in all when
+// fewer are out of view. They are activated again twice (once after the save, once more after
+// the loader put them out of view again), each time checked against their records in the world
+// file: tiles that differ ("tiles_differing"), tile objects missing ("objects_missing"),
+// creatures counted in the chunk's square against its records ("creatures_missing"), and tiles
+// lacking a key the file leaves out or naming another chunk ("tiles_unkept"). Printed with them:
+// the chunks chosen ("chunks_checked"), those of them with creature records
+// ("chunks_with_creatures"), and the checks, of both times, that found their chunk still in view
+// before activating it ("checks_in_view").
+// The resident memory is printed in MB once the world is ready ("rss_start"), grown
+// ("rss_grown") and saved ("rss_saved"), the last two once the collector has run and some frames
+// have passed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -62,7 +68,6 @@
 constexpr int32_t kObjPlayer = 103;
 constexpr int32_t kNoone = -4;
 constexpr int32_t kBatch = 8;
-constexpr int32_t kChecked = 12;
 constexpr int32_t kPatience = 20000;
 // Frames given to the collector before the memory is read.
 constexpr int32_t kSettle = 60;
@@ -84,7 +89,12 @@
     int32_t settle = 0;
     std::vector<Cell> order;
     size_t next = 0;
+    // How many cells to check, those chosen, and how many of these have creature records.
+    int32_t toCheck = 12;
     std::vector<Cell> checked;
+    int32_t withCreatures = 0;
+    // Checks that found their chunk in view before activating it.
+    int32_t checksInView = 0;
     CValue world;
     int32_t tilesDiffering = 0;
     int32_t objectsMissing = 0;
@@ -173,19 +183,28 @@
     return Game_Call(self, f_json_parse, text);
 }
 
-// Cells made out of view, farthest from the player first, at most kChecked of them: half with
-// creature records where there are some, the rest the farthest.
+// Cells made out of view, farthest from the player first, g.toCheck of them or as many as there
+// are: half with creature records and half without (an odd one among these), more of one kind
+// where the other runs short.
 void ChooseCells(VVObjectBase*) {
+    const CValue grid = Grid();
     const CValue records = Game_GetOf(g.world, v_chunks);
-    for (const bool creatures : {true, false})
-        for (size_t k = g.next; k-- > 0 && int32_t(g.checked.size()) < kChecked / (creatures ? 2 : 1);) {
-            const Cell cell = g.order[k];
-            const CValue slot = Grid()[cell.i][cell.j];
-            if (slot.IsUndefined() || Game_GetOf(slot, v_activated).Bool()) continue;
-            const bool has = Game_GetOf(records[cell.i][cell.j], v_culled_entities).Length() > 0;
-            if (creatures != has) continue;
-            g.checked.push_back(cell);
-        }
+    std::vector<Cell> with, without;
+    for (size_t k = g.next; k-- > 0;) {
+        const Cell cell = g.order[k];
+        const CValue slot = grid[cell.i][cell.j];
+        if (slot.IsUndefined() || Game_GetOf(slot, v_activated).Bool()) continue;
+        const bool has = Game_GetOf(records[cell.i][cell.j], v_culled_entities).Length() > 0;
+        (has ? with : without).push_back(cell);
+    }
+    const int32_t withCount = int32_t(with.size());
+    const int32_t withoutCount = int32_t(without.size());
+    // The places that the cells without creature records cannot fill go to more cells with them.
+    const int32_t half = std::min(g.toCheck / 2, withCount);
+    const int32_t plain = std::min(g.toCheck - half, withoutCount);
+    g.withCreatures = std::min(g.toCheck - plain, withCount);
+    g.checked.assign(with.begin(), with.begin() + g.withCreatures);
+    g.checked.insert(g.checked.end(), without.begin(), without.begin() + plain);
 }
 
 int32_t CreaturesIn(VVObjectBase* self, const CValue& chunk) {
@@ -204,6 +223,9 @@
 
 // Activates the cell's chunk again and checks it against its record in the world file.
 void Check(VVObjectBase* self, const Cell& cell) {
+    // Looked at before the activation: a chunk still in view has not been away, so its check
+    // says nothing of bringing one back.
+    if (Game_GetOf(Grid()[cell.i][cell.j], v_activated).Bool()) ++g.checksInView;
     const CValue slot =
         Game_CallMethodOf(self, kObjChunkLoader, v_create_chunk, cell.i, cell.j);
     const CValue chunk = Game_GetOf(slot, v_chunk);
@@ -249,6 +271,8 @@
 
 void PrintChecks() {
     Probe_Print("chunks_checked", int32_t(g.checked.size()));
+    Probe_Print("chunks_with_creatures", g.withCreatures);
+    Probe_Print("checks_in_view", g.checksInView);
     Probe_Print("tiles_differing", g.tilesDiffering);
     Probe_Print("tiles_unkept", g.tilesUnkept);
     Probe_Print("objects_checked", g.objectsChecked);
@@ -277,6 +301,7 @@
         if (!g.menu) return;
         g.wanted = EnvNumber("GAME_PROBE_CHUNKS", g.wanted);
         g.saves = EnvNumber("GAME_PROBE_SAVES", g.saves);
+        g.toCheck = std::max<int32_t>(0, EnvNumber("GAME_PROBE_CHECKED", g.toCheck));
         Game_Script(lfc_Script_scr_new_game, self);
         g.phase = READY;
         return;
